When `kvr-sim route` rejects a `--from` or `--to` value, it repeats the text and says it wants x,y,z, but not what is wrong with it. A missing comma, a missing number, a non-finite value and trailing text all read the same. The message should also name the problem and the coordinate concerned, so a mistyped point can be fixed at once. Which points are accepted must not change.

ParsePoint has four separate ways to reject a point, and each of them ends in a plain false. Run can therefore only build one message per option: the quoted text followed by "(want x,y,z)". That is enough when the value is obviously malformed. It helps little when the text looks right, for example when a coordinate overflows a float or a semicolon stands where a comma belongs. The parser knows which check failed and for which coordinate, but it discards that knowledge on return.

I let ParsePoint fill a std::string with a one-line reason. LoadLevelFile and BuildNavMesh already report failure that way in Run, so the new parameter follows a convention the function knows. Calling RouteFail inside the parser would also work, but the parser would then need the option's name and would stop being a plain text-to-point conversion. Run keeps the existing wording and appends a colon and the reason, so anything that looks for the current phrase still finds it. The error string has to be declared before the two parse calls, and the later level and navmesh checks go on using the same variable.

Take `--from "1,2"`. Today the message is: cannot read --from "1,2" (want x,y,z). The first pass consumes the 1 and its comma, and the second reads 2 and finds the end of the string where a comma should be. With the change the same message ends in ": expected a comma after y". For `--to "1,1e99,3"`, strtof returns infinity for the second number, and the present message gives no hint that the size is the trouble. The new one ends in ": y is not finite or is too large for a float". That wording also suits a literal "inf" or "nan", which strtof accepts and the isfinite check rejects.

The combined conditions have to be split so that each failure gets its own text, and the order of the checks must stay as it is. The comma test currently advances p as part of the comparison. I compare first and advance only on a match, which makes no difference to accepted input. An empty argument fails on the first number and reports x, while "1,2," reports a missing number for z. If both points are bad, Run still stops at `--from`. The comment above the last check is also wrong today: the loop skips spaces after the third number too, so "1,2,3 " parses. I correct the comment and leave the behaviour alone.

A test should pin one rejected text per reason, including "1,2,3,4", which reports the unexpected ",4" after z. It should also check that the status is still kExitBadInput, which is 2. On the accepting side, "1, 2 ,3" and "1,2,3 " are worth fixing in place, because they guard against the split checks becoming stricter about spaces.

@@ -30,37 +30,57 @@
   throw CLI::RuntimeError(kExitBadInput);
 }
 
-// "x,y,z" in engine centimetres; every part must be a finite number.
-bool ParsePoint(const std::string& text, aps::Vec3& out) {
+// "x,y,z" in engine centimetres; every part must be a finite number. False with a one-line
+// reason that names the coordinate at fault.
+bool ParsePoint(const std::string& text, aps::Vec3& out, std::string& error) {
   // strtof skips leading whitespace and the loop skips spaces after each number, so "1, 2 ,3"
   // parses, while "1,2" fails for lack of a second comma.
   float v[3];
   const char* p = text.c_str();
   for (int i = 0; i < 3; ++i) {
+    const std::string axis(1, "xyz"[i]);
     char* end = nullptr;
     v[i] = std::strtof(p, &end);
-    // end == p means no number was read; strtof accepts "inf" and "nan", so those are rejected
-    // here.
-    if (end == p || !std::isfinite(v[i])) return false;
+    // end == p means no number was read.
+    if (end == p) {
+      error = "no number for " + axis;
+      return false;
+    }
+    // strtof accepts "inf" and "nan" and turns an overflow into infinity.
+    if (!std::isfinite(v[i])) {
+      error = axis + " is not finite or is too large for a float";
+      return false;
+    }
     p = end;
     while (*p == ' ') ++p;
-    if (i < 2 && *p++ != ',') return false;
+    if (i < 2) {
+      if (*p != ',') {
+        error = "expected a comma after " + axis;
+        return false;
+      }
+      ++p;
+    }
   }
-  // Anything after the third number, even a trailing space, fails the parse.
-  if (*p != '\0') return false;
+  // The loop has skipped any spaces after the third number; anything else there fails the parse.
+  if (*p != '\0') {
+    error = "unexpected \"" + std::string(p) + "\" after z";
+    return false;
+  }
   out = {v[0], v[1], v[2]};
   return true;
 }
 
 void Run(const RouteOptions& o) {
   aps::Vec3 from, to;
-  if (!ParsePoint(o.from, from)) RouteFail("cannot read --from \"" + o.from + "\" (want x,y,z)");
-  if (!ParsePoint(o.to, to)) RouteFail("cannot read --to \"" + o.to + "\" (want x,y,z)");
+  std::string error;
+  if (!ParsePoint(o.from, from, error))
+    RouteFail("cannot read --from \"" + o.from + "\" (want x,y,z): " + error);
+  if (!ParsePoint(o.to, to, error))
+    RouteFail("cannot read --to \"" + o.to + "\" (want x,y,z): " + error);
   // Valid styles are 0 to kStyleCount-1; the message and the help list seven styles.
   if (o.style < 0 || o.style >= aps::kStyleCount) RouteFail("--style must be 0..6");
   Level level;
   NavMesh mesh;
-  std::string error;
   if (!LoadLevelFile(ResolveLevelArgument(o.level), level, error)) RouteFail(error);
   // The empty braces build the mesh with default options.
   if (!BuildNavMesh(level, {}, mesh, error)) RouteFail(error);
